Loading a language for a region does more work, and keeps more memory, than it needs. When the only regional files are ones that cannot be opened for the moment, the language's own files are still read into a private copy, although another translator may already hold the same contents. A regional file just found missing can be looked for again in the same load. Problem lines also stay in memory for languages that no later load can find.

Such a region should share its language's contents, missing regional files should be looked for once, and problem lines kept only where they can be reused. Loaded texts and log lines must not change.

A load for a region starts with `IsAnythingRegional`, which looks for the region's common file and then its named file. It returns true at the first file that is open or has `isUnsettled` set. In that case `LoadFiles` calls `LoadAllFiles`, which merges up to four files into a fresh `LanguageContents`. Otherwise `LoadOwnFiles` runs, and that is the only path that can share contents with another translator.

The first weakness is that one boolean answers two different questions. An open regional file means that something has to be merged over the language's own texts. An unsettled file only means that a later request has to try again. It contributes nothing to this load, because `LoadAllFiles` skips it, and yet it pushes the load onto the path that never shares.

Take "FR", "CA" and "agent", where FR-CA/(Common).lang is held by another program, FR-CA/agent.lang does not exist, and a plain FR translator already holds the same component. At present the first lookup sets `isUnsettled` and the answer is true. `LoadAllFiles` then reads both FR files into new tables, skips the locked file and finds no named regional file. The result says exactly what the plain FR translator says, but it occupies a second set of tables.

With the new code, `FindRegional` records the locked file, goes on to the named one, finds nothing open and returns `kLangCandidates`. `LoadFiles` therefore calls `LoadOwnFiles`, which shares the FR contents if the FR files are unchanged. The locked candidate keeps `isUnsettled`, because `Share` is called with the whole `LoadedLanguage` but `SharedLanguage::files` holds only the two own candidates. Whatever relies on that flag to retry later still finds it.

The second weakness is that the search result is thrown away. If only FR-CA/agent.lang exists, the search looks for the regional common file, misses it, and then opens the named file. `LoadAllFiles` starts from the beginning and skips only unsettled candidates, so it looks for the missing common file again. That makes two lookups in the search and four in the load, six in all. When the search returns a position instead of a boolean, the load can pass over every regional candidate before that position, and the total drops to five.

A position is also enough to replace the `isUnsettled` test inside the loop. Every regional candidate before `firstRegional` is either absent or unsettled, and neither kind should be asked for again. The candidate at `firstRegional` was open a moment ago, so it cannot have been recorded as unsettled by the search. Candidates behind it have not been looked for yet and get their normal single lookup.

I consider keeping the regional file open between the search and the merge, which would save the second open of that file. I decide against it, because the language's own files have to be read first so that the regional ones override them. Two files would then be open at once, and the comment on `ReadOwnFiles` explains why that is avoided: a host may have hardly any left to open. Reading the region first and merging afterwards does not work either, since `LanguageTable` offers no way to walk its entries.

There is one case in which the new search costs a lookup more. If the regional common file is locked and the named one is readable, the search now goes on to open the named file, and the merge opens it again. That is five lookups where there are four today. I accept this, because the search has to know whether anything regional is readable before it can choose sharing, and the locked file itself is still tried only once.

The third weakness is in the problem lines. `ReadOwnFiles` always notes them in the `SharedLanguage`, even when `context.shared` is null or when one of the files turns out to be unsettled. In both cases the language is never passed to `Remember`, so no later load can replay those lines. They still live as long as the translator does, because `Share` hands out contents that keep the whole `SharedLanguage` alive.

The branch for too many problems has a subtler flaw. `read->problems = {}` selects the initializer-list assignment of `std::vector`, which destroys the strings but keeps the buffer in the usual implementations. With 1001 noted lines and a 32-byte `std::string`, that is at least 32032 bytes held for nothing. I therefore let `NotingSink` own the lines and release them by swapping with an empty vector as soon as line 1001 arrives.

The limit keeps its meaning. Today a language with exactly 1000 problems can be remembered and one with 1001 cannot. In the new `Note`, the first 1000 lines are stored, and the next one switches noting off and frees them. `Line` passes every text to `next_` in either case, so the log receives the same lines in the same order. `LoadOwnFiles` moves the noted lines into `read->problems` only directly before it calls `Remember`, and `IsNoting` can be true there only if `context.shared` is not null.

All three loops need the same mapping from a candidate's position to its file, and each currently spells it with a local empty string and pointer lists. Now that positions matter, I put the mapping into a small class, `LangFiles`. It holds the empty string itself, because `LangFile` consists of references, and a temporary string would leave them dangling. I avoid a namespace-scope `std::string`, which could add initialisation at load time to the library. A `static_assert` ties the arithmetic to the two constants it depends on.

The case without any file needs care. If the region's file is locked and the language has no files, `LoadOwnFiles` reads nothing, `anyFileFound` stays false and `contents` stays null, as happens today through `LoadAllFiles`. `LoadLanguage` then still sees an unsettled candidate, so it should not claim in the log that there are no files. A load without a country skips the search entirely, as before.

A test should hold a regional file locked, load the language and then the region, and check that both have the same `contents` pointer while the regional candidate is unsettled. Another should put a readable named file beside a locked common one and check that the named file's texts win. For the lines, 1000 problems should allow sharing and 1001 should not, with every line logged for each translator in both cases. A region with both files readable should still give the named file the last word.

@@ -28,41 +28,68 @@
 // A file with more is no catalogue, and is read for each region: its lines are not kept.
 constexpr std::size_t kMostSharedProblems = 1000;
 
-/// Notes what it passes on, up to one line more than are shared.
+/// Notes what it passes on, until there is more than is shared; then it forgets all of it.
 class NotingSink final : public ProblemSink {
  public:
-  NotingSink(ProblemSink& next, std::vector<std::string>& noted) : next_(next), noted_(noted) {}
+  /// @param isWanted  whether the lines can be shared at all; if not, none is noted
+  NotingSink(ProblemSink& next, bool isWanted) : next_(next), isNoting_(isWanted) {}
   void Line(const std::string& text) override {
-    if (noted_.size() <= kMostSharedProblems) noted_.push_back(text);
+    if (isNoting_) Note(text);
     next_.Line(text);
   }
 
+  /// Whether every line so far has been noted.
+  bool IsNoting() const noexcept { return isNoting_; }
+  std::vector<std::string> TakeNoted() noexcept { return std::move(noted_); }
+
  private:
+  void Note(const std::string& text) {
+    if (noted_.size() < kMostSharedProblems) return noted_.push_back(text);
+    isNoting_ = false;
+    // To assign {} would keep the room that the lines took.
+    std::vector<std::string>().swap(noted_);
+  }
+
   ProblemSink& next_;
-  std::vector<std::string>& noted_;
+  bool isNoting_;
+  std::vector<std::string> noted_;
 };
 
 void SetDefaults(LanguageContents& contents) {
   if (contents.charset.empty()) contents.charset = kDefaultCharset;
 }
+
+/// The files of a language by the places of their candidates: its own, then those of the region,
+/// the common file first in both. What it answers refers to it and to the names.
+class LangFiles {
+ public:
+  explicit LangFiles(const LanguageNames& names) : names_(names) {}
+
+  LangFile operator[](std::size_t at) const {
+    static_assert(kLangCandidates == 2 * kOwnCandidates);
+    return {names_.languageCode, at < kOwnCandidates ? none_ : names_.countryCode,
+            at % kOwnCandidates == 0 ? none_ : names_.name};
+  }
+
+ private:
+  const LanguageNames& names_;
+  const std::string none_;
+};
 
 /// Reads what is there of a language's own files, and records both. One file is open at a time: a
 /// host may have hardly any left to open. Null when none is there.
 std::shared_ptr<SharedLanguage> ReadOwnFiles(const LanguageContext& context,
-                                             const LanguageNames& names,
+                                             const LanguageNames& names, ProblemSink& problems,
                                              SharedLanguage::Files& files) {
   std::shared_ptr<SharedLanguage> read;
-  LogSink log(context);
-  const std::string none;
-  auto file = files.begin();
-  for (const std::string* const name : {&none, &names.name}) {
-    LangSource source(context, {names.languageCode, none, *name});
+  const LangFiles langFiles(names);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    LangSource source(context, langFiles[at]);
     if (source.IsOpen()) {
       if (read == nullptr) read = std::make_shared<SharedLanguage>();
-      NotingSink problems(log, read->problems);
       source.Read(context.strings, problems, read->contents);
     }
-    *file++ = {source.TakeCandidate(), source.IsWithin(), source.Seen()};
+    files[at] = {source.TakeCandidate(), source.IsWithin(), source.Seen()};
   }
   return read;
 }
@@ -83,16 +110,18 @@
       return Share(shared, loaded);
     }
   }
+  LogSink log(context);
+  NotingSink problems(log, context.shared != nullptr);
   SharedLanguage::Files files;
-  if (const auto read = ReadOwnFiles(context, names, files)) {
+  if (const auto read = ReadOwnFiles(context, names, problems, files)) {
     SetDefaults(read->contents);
     read->files = std::move(files);
     const bool isSettled =
         std::none_of(read->files.begin(), read->files.end(),
                      [](const SharedLanguage::File& file) { return file.candidate.isUnsettled; });
-    if (read->problems.size() > kMostSharedProblems) {
-      read->problems = {};
-    } else if (context.shared != nullptr && isSettled) {
+    // Only a language that a later load can find needs its lines.
+    if (isSettled && problems.IsNoting()) {
+      read->problems = problems.TakeNoted();
       context.shared->Remember({names.languageCode, names.name}, read);
     }
     return Share(read, loaded);
@@ -102,44 +131,44 @@
 }
 
 /// The language's own files and those of the region, merged.
+///
+/// @param firstRegional  what FindRegional answered: the region's files before it are recorded
 void LoadAllFiles(const LanguageContext& context, const LanguageNames& names,
-                  LoadedLanguage& loaded) {
+                  std::size_t firstRegional, LoadedLanguage& loaded) {
   const auto contents = std::make_shared<LanguageContents>();
-  const std::string none;
-  auto candidate = loaded.candidates.begin();
+  const LangFiles langFiles(names);
   // Each later file overrides the ones before it, so the most specific comes last.
-  for (const std::string* const country : {&none, &names.countryCode}) {
-    for (const std::string* const name : {&none, &names.name}) {
-      LangCandidate& next = *candidate++;
-      // One that could not be opened a moment ago is not waited for twice.
-      if (next.isUnsettled) continue;
-      loaded.anyFileFound |=
-          LoadLangFile(context, {names.languageCode, *country, *name}, *contents, next);
-    }
+  for (std::size_t at = 0; at < kLangCandidates; ++at) {
+    // One that was not there a moment ago, or could not be opened, is not asked for twice.
+    if (at >= kOwnCandidates && at < firstRegional) continue;
+    loaded.anyFileFound |= LoadLangFile(context, langFiles[at], *contents, loaded.candidates[at]);
   }
   SetDefaults(*contents);
   if (loaded.anyFileFound) loaded.contents = contents;
 }
 
 /// Looks for the region's own files, most of which are not there, and records them up to the first
-/// one that is there or may be found at a later request; false when there is none.
-bool IsAnythingRegional(const LanguageContext& context, const LanguageNames& names,
-                        LoadedLanguage& loaded) {
-  const std::string none;
-  auto candidate = loaded.candidates.begin() + kOwnCandidates;
-  for (const std::string* const name : {&none, &names.name}) {
-    LangSource source(context, {names.languageCode, names.countryCode, *name});
-    const bool isAny = source.IsOpen() || source.Candidate().isUnsettled;
-    *candidate++ = source.TakeCandidate();
-    if (isAny) return true;
-  }
-  return false;
+/// one that can be read. Answers the place of that one; kLangCandidates when there is none.
+///
+/// One that cannot be opened for the moment is recorded as such and passed over: it says nothing
+/// now, and until it does the region says the same as its language.
+std::size_t FindRegional(const LanguageContext& context, const LanguageNames& names,
+                         LoadedLanguage& loaded) {
+  const LangFiles langFiles(names);
+  for (std::size_t at = kOwnCandidates; at < kLangCandidates; ++at) {
+    LangSource source(context, langFiles[at]);
+    loaded.candidates[at] = source.TakeCandidate();
+    if (source.IsOpen()) return at;
+  }
+  return kLangCandidates;
 }
 
 void LoadFiles(const LanguageContext& context, const LanguageNames& names, LoadedLanguage& loaded) {
   const bool isRegion = !names.countryCode.empty();
-  if (isRegion && IsAnythingRegional(context, names, loaded)) {
-    return LoadAllFiles(context, names, loaded);
+  const std::size_t firstRegional =
+      isRegion ? FindRegional(context, names, loaded) : kLangCandidates;
+  if (firstRegional < kLangCandidates) {
+    return LoadAllFiles(context, names, firstRegional, loaded);
   }
   LoadOwnFiles(context, names, loaded);
 }
